model_preview takes just an output folder and always renders the whole set of views. When I am working on one model I still have to wait for the others and have their PNGs rewritten. I want to name the PNGs I need after OUT_DIR and get only those. A picture asked for on its own must look the same as in a full run, including one that depends on lights set for an earlier view. A name that no view writes should be refused with exit status 2 before rendering starts, and the usage text should show the valid names. Without names, the full set is rendered as today.

At present main accepts exactly one argument. The test is argc != 2, so anything after OUT_DIR leads to the usage line and exit status 2. The loop then goes through the whole kViews table, with no way to leave a view out. For a tool whose purpose is to look at pictures, that is awkward when only one model or placement is being worked on. A model that fails to load also makes main return 1 on the spot, so a broken model early in the table blocks the views after it.

The natural key for a choice is the png field of View. The file field does not work, because both ladybug rows load ladybug.vxm and differ only in the angle and the PNG name. The PNG name is also what the user sees in the output folder, so nobody has to learn a second set of labels. An index into kViews would be shorter to type, but it would change meaning whenever a row is inserted, and the comment above the table already says that the position of a row matters.

The difficult part is that comment. The lights and material set for the sphere are never undone, so a view after it in the table is drawn with them. If I simply skipped unwanted views at the top of the loop, asking for field.png alone would leave out the sphere's I3D_SetLight and I3D_SetMaterial calls. The field would then be drawn with whatever the engine starts with, which is probably a different picture from the one a full run writes. A preview that changes with the choice of its neighbours would be misleading.

I see two ways around this. One is to restore the default lights and material after the sphere, so that views become independent. That would alter the field picture of a full run, and nobody is asking for that. The other is to carry out the lit block for a view even when the view itself is not wanted, and to skip only the work that follows. I take the second way, because the pictures of a full run keep the state they have now and a single view gets the same lights and material.

For that, the lit block has to move ahead of the model's creation, with the skip right after it. The block uses only util and i3d, not model, so it does not need a loaded model. In a full run the light and material calls then come before I3DModel_Load and SetModelShading instead of after them. Those two work on the model and are not given i3d, so the new order should probably make no difference to the frame. Skipping before the model is created also means that an unwanted model file is not opened, so it cannot end the run with status 1.

Names are checked before the Handset is constructed. If they were compared only inside the loop, a misspelt name would match nothing and the program would return 0 without writing a file, which looks like success. With the early check, one wrong name among several correct ones stops the run before any PNG is touched. The status is 2, the value the usage error already has, so status 1 stays reserved for failures of the engine, the loading or the writing.

Take model_preview out ladybug_projection.png. Today argc is 3, so the program prints the usage line and returns 2. With the new lines, names holds that one string and isViewName finds it in the table. The loop passes over ladybug_transform.png, renders the projection view, sets the sphere's lights without loading the sphere, and passes over the rest. Now take model_preview out sphere, without the extension. It returns 2 today and still does, but it first prints that no view writes sphere, and the usage text then lists the names that would work.

A few smaller cases follow from the loop still running over kViews and not over the arguments. A name given twice is rendered once, and the order of the names on the command line has no effect, which matters because the table order carries the lighting. With only OUT_DIR given, names is empty and isWanted accepts every view. With no argument at all, argc is 1 and the usage text appears with status 2 as before, although its wording now includes the PNG names.

The usage text takes those names from kViews, so a row added later appears there without a second list to maintain. The comment at the top of the file needs the new form of the command. The comment above the table should also say that the inheritance holds when the sphere is not among the wanted views, since someone adding a row has to know that.

The most useful check is to run the tool once in full and once with field.png alone, and to compare the two field.png files byte for byte. That pins down the lighting, and it would also reveal any other engine state that a skipped view leaves behind, which I do not expect but which still has to be checked. A second check should pass a valid name together with an unknown one, and expect status 2 and an output folder without new files.

@@ -1,8 +1,11 @@
 // Renders the three demo models with the scenes' placements through the real
 // host and engine and writes one PNG each, to look at them:
-//   model_preview OUT_DIR
+//   model_preview OUT_DIR [PNG...]
+// PNG names after OUT_DIR (such as sphere.png) limit the run to those pictures.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "applet/platform/i3d.h"
 #include "applet/platform/i3dmodel.h"
@@ -27,7 +30,8 @@
 };
 
 // The order matters: the loop never undoes the lights and material set for the sphere, so the
-// ladybug views stand before it and a view added after it inherits them.
+// ladybug views stand before it and a view added after it inherits them. That holds even when the
+// sphere itself is not among the wanted views.
 constexpr View kViews[] = {
     {"ladybug.vxm", "ladybug_transform.png", {0, -40 * 65536, 600 * 65536}, 1, 0, false, false},
     {"ladybug.vxm", "ladybug_projection.png", {0, -40 * 65536, 600 * 65536}, 1, 2048, false, false},
@@ -41,14 +45,41 @@
   *static_cast<int*>(context) = event->type;
 }
 
+void printUsage() {
+  std::fprintf(stderr, "usage: model_preview OUT_DIR [PNG...]\n  PNG:");
+  for (const View& view : kViews) std::fprintf(stderr, " %s", view.png);
+  std::fprintf(stderr, "\n");
+}
+
+bool isViewName(const std::string& name) {
+  for (const View& view : kViews) {
+    if (name == view.png) return true;
+  }
+  return false;
+}
+
+// No names at all means that every view is wanted.
+bool isWanted(const View& view, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), view.png) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: model_preview OUT_DIR\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
   const std::string out = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Checked before anything is rendered, so a misspelt name leaves no partial set of pictures.
+  for (const std::string& name : names) {
+    if (!isViewName(name)) {
+      std::fprintf(stderr, "model_preview: no view writes %s\n", name.c_str());
+      printUsage();
+      return 2;
+    }
+  }
   host::Handset handset;
   IShell* shell = handset.shell();
   IDisplay* display = nullptr;
@@ -75,13 +106,8 @@
   I3D_SetFocalLength(i3d, 256);
   int status = 0;
   for (const View& view : kViews) {
-    I3DModel* model = nullptr;
-    ISHELL_CreateInstance(shell, CLASS_I3DMODEL, reinterpret_cast<void**>(&model));
-    if (!model || I3DModel_Load(model, view.file) != SUCCESS) {
-      std::fprintf(stderr, "model_preview: cannot load %s\n", view.file);
-      return 1;
-    }
-    SetModelShading(model, true);
+    // Set for an unwanted view too: field.png is drawn with the sphere's lights and material and
+    // has to look the same when it is asked for alone.
     if (view.lit) {
       Vector in{2000, 3000, 65536}, unit{};
       I3DUtil_GetUnitVector(util, &in, &unit);
@@ -92,6 +118,14 @@
       Material material{{248, 191, 36, 255}, 50, 5};
       I3D_SetMaterial(i3d, &material);
     }
+    if (!isWanted(view, names)) continue;
+    I3DModel* model = nullptr;
+    ISHELL_CreateInstance(shell, CLASS_I3DMODEL, reinterpret_cast<void**>(&model));
+    if (!model || I3DModel_Load(model, view.file) != SUCCESS) {
+      std::fprintf(stderr, "model_preview: cannot load %s\n", view.file);
+      return 1;
+    }
+    SetModelShading(model, true);
     if (view.textured) {
       auto* image = static_cast<IBitmap*>(
           ISHELL_LoadResObject(shell, "quandrix.tvk", 5015, CLASS_BITMAP));
